The tokenizer tests that spell out their chunks each repeat the same indexed loop to walk their rows, down to the sizeof arithmetic and the per-row trace. Only one of them explains why rows are traced by index. That walk should exist once, with its explanation, so that these tests cannot drift apart. Every row must keep its current checks and its index in failure output.

Three tests declare a kCases array of TChunksCase rows and then walk it with the same loop. It computes the bound as sizeof kCases / sizeof kCases[0], opens SCOPED_TRACE(i), and hands kCases[i] to expectChunks. Nothing in these loops depends on the test they sit in; only the table above each one differs. The comment on why the trace uses an index stands in the comment-cutting test alone, so a reader of the other two sees a bare SCOPED_TRACE(i) without the reason. A change to how rows are traced would have to be made three times.

I want one function template, placed directly after expectChunks, that takes the array by reference and deduces its length as N. That removes the sizeof division, and a pointer passed by mistake no longer compiles, whereas the division would silently yield a wrong count for one. The explanation of the index moves to the template, where it covers all three callers. Each test then ends with its table and a single call, expectEachChunks(kCases).

A range-based for would be shorter still, but the index is what identifies a row here: its chunks are a list, so there is no single text to show. I would need a separate counter beside the range loop, which is no simpler than indexing up to N. Folding the loop into expectChunks itself would mix checking one row with walking a table. Merging the three tables into one test would lose the separate test names, which say what each group of rows is about.

The checks stay as they are, because expectChunks is untouched and still receives each row in table order. Take the row with chunks "<b>x" and "y</b>": under the present loop it goes to expectChunks, which compares the record with "S[b] T[x] T[y] E[b]" and the warnings with 0. Through the template the same row meets the same two comparisons under the same index. The row with the single chunk "a<!" is the last of its table, so its index is one less than the row count; it still expects "T[a] S[!]~" and 1 warning, and a mismatch there still shows that index in the trace.

One detail of failure output does move. SCOPED_TRACE records the source line where it stands, so the trace will point into the template rather than into the test body. The EXPECT_EQ lines already report from inside expectChunks today, and GoogleTest prints the name of the failing test, so the test name and the index together still lead to the row. No new case is needed, since the behaviour under test does not change; the existing rows exercise the template, and each of the three tables has to pass through it.

@@ -115,6 +115,16 @@
   const TRun run = tokenize(row.chunks);
   EXPECT_EQ(run.record, row.want);
   EXPECT_EQ(run.warnings, row.warnings);
+}
+
+// The array is taken by reference so that N is deduced; the trace names each row by its index,
+// since a row's chunks have no single text to show.
+template <size_t N>
+void expectEachChunks(const TChunksCase (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    expectChunks(rows[i]);
+  }
 }
 
 TEST(TokenizerTest, TextAndTags_ReportedInDocumentOrder) {
@@ -192,11 +202,7 @@
       {{u"<!--x--", u">y"}, "B M[x--] M[>y]", 0},
       {{u"<!-", u"-x-->y"}, "S[!-]~ T[y]", 1},
   };
-  // The trace names the row by its index, since a row's chunks have no single text to show.
-  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    SCOPED_TRACE(i);
-    expectChunks(kCases[i]);
-  }
+  expectEachChunks(kCases);
 }
 
 TEST(TokenizerTest, TagCutByChunkEnd_ReportedAtTheNulAndItsRestConsumedSilently) {
@@ -217,10 +223,7 @@
       {{u"1 < 2"}, "T[1 ] S[2]~", 1},
       {{u"<b>x", u"y</b>"}, "S[b] T[x] T[y] E[b]", 0},
   };
-  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    SCOPED_TRACE(i);
-    expectChunks(kCases[i]);
-  }
+  expectEachChunks(kCases);
 }
 
 TEST(TokenizerTest, LessThanAtChunkEnd_ReportsAnEmptyName) {
@@ -237,10 +240,7 @@
       {{u"<", u""}, "S[]~", 2},
       {{u"a<!"}, "T[a] S[!]~", 1},
   };
-  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    SCOPED_TRACE(i);
-    expectChunks(kCases[i]);
-  }
+  expectEachChunks(kCases);
 }
 
 TEST(TokenizerTest, Blanks_AreControlCharactersAndSpaceOnly) {
